The HTTPS client tests run against "openssl s_server" child processes, whose status page never leaves a connection open for a second request. Nothing here therefore checks that the client reuses a kept-alive connection, or that it reconnects after the server announces a close. The plain HTTP option is not exercised either. Please cover these cases with a real loopback peer: several requests over one TLS connection, a 404 answer that is returned normally and ends the connection, the reconnection that follows, and a plain HTTP request. Callers rely on this behaviour, so a regression should fail a test.

The client promises more about its connection than these tests can observe. The header says that a client keeps one connection, opens it on the first `Send` and holds it while the server allows keep-alive. It also offers a `plain` option for HTTP without TLS. The peers named in the opening comment are all "openssl s_server" processes, and they cannot bring out either behaviour.

The cause is the peer, not the assertions. In its status page mode, `s_server` gives one answer and then closes, so the next `Send` has to connect again. The checks on `first.body` and `second.body` show this: the first page contains "New, " and the second contains "Reused, ". That second word describes a TLS session resumed by another handshake, not a second request on a connection that stayed open. If the client closed its connection after every answer, those two checks would still hold.

So I need a peer that speaks HTTP/1.1 and keeps the connection open. I considered more `s_server` flags, but its file-serving modes also end the connection after an answer as far as I know, and they depend on the working directory. A hand-written accept loop in a C++ thread is another option. It would need its own request parsing, a server-side TLS setup and a way to stop when the client never connects. A child process avoids all of that, because the fixture already owns its servers through `servers_` and stops them by destroying them.

Python fits well here. `MakeTestPki` already runs a `python3` script, so the tests gain no new requirement. The standard `http.server` module keeps connections open once `protocol_version` is "HTTP/1.1" and each answer carries a `Content-Length`, and the `ssl` module can wrap the listening socket. I pass the script through `-c` as a string constant, so it stays beside the tests that depend on its behaviour and needs no separate file.

The handler echoes the request path as the body. This makes a reused connection checkable in a stronger way than a fixed page would. If the client left part of one answer unread, or returned the previous answer again, the body for "/second" would not match. The path "/missing" goes through `send_error`, which answers 404 and sends "Connection: close". One server therefore covers both the case where keep-alive is allowed and the case where it is withdrawn.

Here is how the sequence runs. `Send` for "/first" should give status 200 and the body "/first", with `IsOpen()` true and `ConnectionCount()` at 1. "/second" should give its own path back with the count still at 1, whereas against `s_server` the second request costs another handshake. "/missing" should return 404 as an ordinary response, because `Send` is documented to read the whole answer for any status, and `IsOpen()` should then be false. "/third" should succeed and bring the count to 2. That final number also shows that the 404 travelled over the first connection, since a connection of its own would make the total 3.

The host name needs some care. The Python server binds to 127.0.0.1 only, while "localhost" may resolve to the IPv6 loopback address first on some machines. I do not want these tests to depend on how the client walks through several addresses, so they name 127.0.0.1 directly. The "server" certificate should be valid for that address, because the fixture's existing trusted-server case probably connects by address as well as by name.

`WaitForPort` opens a TCP connection and closes it at once, so the Python server sees a client that never starts a handshake. With the listening socket wrapped, the handshake happens inside `accept`, and the resulting error is an `OSError`, which `socketserver` ignores before it goes on serving. The probe may even arrive between the bind and the wrapping. It then waits in the backlog and ends the same way, so the startup check works for the TLS and the plain form alike.

For the plain case, the same script starts without certificate arguments and leaves the socket unwrapped. A 200 answer with the body "/plain" then shows that the client really sent HTTP without a handshake, since this peer has no TLS at all. I also check that the connection stays open. I leave `ConnectionCount()` out of that test, because the header describes it as counting connections and adds "TLS handshakes" in parentheses. What it should report without TLS is open to interpretation, and this test should not settle that.

The opening comment also has to change, because it describes the child processes as `s_server` only and a reader would otherwise miss the second kind of peer. The existing cases keep their servers and their checks, so session resumption is still tested against a peer that reports it. The Python server writes a line to stderr for each request, which I accept because it helps when one of these tests fails.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTPS client against real TLS peers on the loopback interface. The fixture creates a
  * test PKI, points OpenSSL's default trust settings at it through the environment, and starts
- * "openssl s_server" child processes on free ports. A test then builds options, sends a GET, and
+ * "openssl s_server" child processes, or a python3 server that keeps connections open and can also
+ * speak plain HTTP, on free ports. A test then builds options, sends a GET, and
  * checks either the response and the connection count or the thrown error, which small helpers
  * reduce to its text, kind and fault code. The environment has to be in place before a client is
  * created, so SetUp does that part.
@@ -32,6 +33,31 @@
   return kind ? kind : "";
 }
 int FaultCode(const Common::Error& error) { return static_cast<int>(error.GetNumberField("Code")); }
+
+// An HTTP/1.1 server for "python3 -c" that answers a GET with the requested path and keeps the
+// connection open; "/missing" gets a 404 that announces "Connection: close". Arguments: the port
+// and, for TLS, the certificate and key files.
+constexpr const char* kKeepAliveServer = R"(
+import http.server, ssl, sys
+
+class Handler(http.server.BaseHTTPRequestHandler):
+    protocol_version = "HTTP/1.1"
+
+    def do_GET(self):
+        if self.path == "/missing":
+            return self.send_error(404)
+        self.send_response(200)
+        self.send_header("Content-Length", str(len(self.path)))
+        self.end_headers()
+        self.wfile.write(self.path.encode())
+
+server = http.server.ThreadingHTTPServer(("127.0.0.1", int(sys.argv[1])), Handler)
+if sys.argv[2:]:
+    context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+    context.load_cert_chain(*sys.argv[2:])
+    server.socket = context.wrap_socket(server.socket, server_side=True)
+server.serve_forever()
+)";
 
 class HttpsClientTest : public ::testing::Test {
  protected:
@@ -63,6 +89,17 @@
     return port;
   }
 
+  // Runs kKeepAliveServer, with the "server" certificate when `tls` is set. It listens on
+  // 127.0.0.1 only, so tests name that address as the host.
+  int StartKeepAliveServer(bool tls) {
+    const int port = Testing::FreePort();
+    std::vector<std::string> argv = {"python3", "-c", kKeepAliveServer, std::to_string(port)};
+    if (tls) argv.insert(argv.end(), {dir_ / "server.crt", dir_ / "server.key"});
+    servers_.push_back(std::make_unique<ChildProcess>(argv));
+    EXPECT_TRUE(Testing::WaitForPort(port));
+    return port;
+  }
+
   // Returns the caught error for the caller to examine. If nothing is thrown, the test is marked
   // failed and a default error is returned, so the caller's own checks still run.
   Common::Error SendFails(HttpsClientOptions options) {
@@ -119,6 +156,23 @@
   EXPECT_EQ(client->ConnectionCount(), 2u);
   EXPECT_NE(first.body.find("New, "), std::string::npos);
   EXPECT_NE(second.body.find("Reused, "), std::string::npos) << second.body;
+}
+
+TEST_F(HttpsClientTest, KeptAliveConnectionIsReusedUntilTheServerEndsIt) {
+  auto client = CreateHttpsClient(Options("127.0.0.1", StartKeepAliveServer(true)));
+  for (const char* target : {"/first", "/second"}) {
+    const HttpsResponse response = client->Send(HttpsRequest{"GET", target, {}, ""});
+    EXPECT_EQ(response.status, 200) << target;
+    EXPECT_EQ(response.body, target);
+    EXPECT_TRUE(client->IsOpen()) << target;
+    EXPECT_EQ(client->ConnectionCount(), 1u) << target;
+  }
+  // The 404 is an ordinary answer, but its "Connection: close" ends the connection.
+  EXPECT_EQ(client->Send(HttpsRequest{"GET", "/missing", {}, ""}).status, 404);
+  EXPECT_FALSE(client->IsOpen());
+  // A count of 2 also shows that the 404 still came over the first connection.
+  EXPECT_EQ(client->Send(HttpsRequest{"GET", "/third", {}, ""}).body, "/third");
+  EXPECT_EQ(client->ConnectionCount(), 2u);
 }
 
 TEST_F(HttpsClientTest, UntrustedOrMisnamedCertificateIsRefused) {
@@ -188,6 +242,16 @@
   EXPECT_EQ(FaultCode(silent), kFaultSystemError);
 }
 
+TEST_F(HttpsClientTest, PlainOptionSpeaksHttpWithoutTls) {
+  HttpsClientOptions options = Options("127.0.0.1", StartKeepAliveServer(false));
+  options.plain = true;
+  auto client = CreateHttpsClient(options);
+  const HttpsResponse response = client->Send(HttpsRequest{"GET", "/plain", {}, ""});
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "/plain");
+  EXPECT_TRUE(client->IsOpen());
+}
+
 TEST_F(HttpsClientTest, UnknownMethodIsRefusedBeforeConnecting) {
   // No server is needed here: the count of 0 below shows that the method was rejected before any
   // connection was made.
